The system trust test repeats itself where it should state things once. The location and extension of the PEM files are spelled out both where the tests' authority is loaded and where a row's certificate is loaded. Nine of the ten refusal rows write out the same loopback address, and every row first goes into a list of tuples that exists only to be copied into the test table. Please remove this repetition, so that a new row or a moved data directory needs one obvious change. Row names, their order, hosts and expected reasons must stay as they are.

The test loads certificates in two functions, and both build the path in the same way. initTestCase passes "data/certificates/authority.pem" through QFINDTESTDATA to QSslCertificate::fromPath. The refusal test does the same with "data/certificates/" + certificate + ".pem". The directory and the extension are therefore written twice, and moving the data would mean finding both expressions.

The second repetition is in the rows. They are held in a QList of std::tuple<const char *, QString, QString, QString>, and a loop then unpacks each tuple and streams it into QTest::newRow. The list has no other reader, so it is an extra step between the row and the table. It also needs a type that restates the columns, and a comment that explains which element becomes the data tag. Within that list, "127.0.0.1" appears in nine of the ten rows, which hides the fact that only the "name" row uses a different host.

For the loading I add a small function, readCertificates, which takes the bare name of a PEM file and returns its certificates. It belongs in an anonymous namespace above the test class, because it needs no state from the test object and is of no interest outside this source. I considered a private member of tst_SystemTrust, but that would put a declaration in the class for something that does not depend on an instance. Keeping only the directory in a constant would be smaller, yet it would leave both fromPath and QFINDTESTDATA calls duplicated.

For the rows I call QTest::newRow directly, once per row, and give the common address the name loopback. This is the usual Qt Test form, and the tag stands visibly apart from the values streamed after it. A lambda with a default host would shorten the rows further, but it would force the host out of its column order or hide it altogether. The host is one of the inputs under test, so I prefer to see it in each row.

Two rows show that the table keeps its contents. Today the "expired" tuple holds "expired", "127.0.0.1" and "The certificate has expired", and the loop streams those three as QString values under the tag "expired". With the direct call, loopback supplies the same "127.0.0.1", and Qt Test's operator<< for const char * stores the two literals as QString, which is what QFETCH(QString, ...) asks for. The "name" row keeps "localhost" written out and still ends in QString(), so it still expects an empty refusal.

The paths come out the same too. For the authority, readCertificates("authority") joins "data/certificates/", "authority" and ".pem" into the string that initTestCase passes today. For the "short key" row, the fetched name "weak-key" gives "data/certificates/weak-key.pem" both before and after. One small difference is that QFINDTESTDATA picks up the source line where it is expanded, so a warning about a missing file would probably point to the shared function instead of the caller. The name of the file should still be enough to find the cause.

The size check in the refusal test has to stay where it is. QCOMPARE(chain.size(), 1) returns from the function that contains it when it fails, so inside a shared loader it would not stop the test, and in a function that returns a list it would not normally compile. It is also a rule for the rows' files, and initTestCase makes no such demand on the authority's file today. The shared function therefore only reads, and each caller decides what to require.

No new case is needed, since the existing rows already pin down what matters: ten tags in their present order, each with the same certificate, host and reason passed to SystemTrust::refusal and compared with its result. The things to watch in review are that no row is lost or reordered, and that notForServers still serves both the "client's" and the "authority's" rows. SystemTrust itself and the certificate files need no change.

@@ -8,6 +8,16 @@
 
 #include <QSslConfiguration>
 #include <QtTest>
+
+namespace {
+
+// The certificates in the PEM file of this name, given without its extension.
+QList<QSslCertificate> readCertificates(const QString &name)
+{
+    return QSslCertificate::fromPath(QFINDTESTDATA("data/certificates/" + name + ".pem"));
+}
+
+} // namespace
 
 // Server certificates against a store that holds only the tests' authority,
 // as the system's store holds a company's.
@@ -24,8 +34,7 @@
 void tst_SystemTrust::initTestCase()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(
-            QSslCertificate::fromPath(QFINDTESTDATA("data/certificates/authority.pem")));
+    configuration.setCaCertificates(readCertificates("authority"));
     // Replaces the process-wide default once, before the first row runs.
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
@@ -38,23 +47,21 @@
 
     // A client certificate and a sub-authority's certificate both get this same reason.
     const QString notForServers = QStringLiteral("The certificate is not meant for servers");
-    const QList<std::tuple<const char *, QString, QString, QString>> rows = {
-            {"address", "local", "127.0.0.1", QString()},
-            {"name", "local", "localhost", QString()},
-            {"another host", "elsewhere", "127.0.0.1",
-                    "The host name did not match any of the valid hosts for this certificate"},
-            {"expired", "expired", "127.0.0.1", "The certificate has expired"},
-            {"not yet valid", "future", "127.0.0.1", "The certificate is not yet valid"},
-            {"unknown authority", "unknown", "127.0.0.1",
-                    "The issuer certificate of a locally looked up certificate could not be found"},
-            {"client's", "client", "127.0.0.1", notForServers},
-            {"authority's", "subauthority", "127.0.0.1", notForServers},
-            {"short key", "weak-key", "127.0.0.1", "The key of weak-key is too short"},
-            {"SHA-1", "sha1", "127.0.0.1", "sha1 is signed with a broken digest"},
-    };
-    // row becomes the data tag, and the other three fill the columns in order.
-    for (const auto &[row, certificate, hostName, refusal] : rows)
-        QTest::newRow(row) << certificate << hostName << refusal;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QTest::newRow("address") << "local" << loopback << QString();
+    QTest::newRow("name") << "local" << "localhost" << QString();
+    QTest::newRow("another host")
+            << "elsewhere" << loopback
+            << "The host name did not match any of the valid hosts for this certificate";
+    QTest::newRow("expired") << "expired" << loopback << "The certificate has expired";
+    QTest::newRow("not yet valid") << "future" << loopback << "The certificate is not yet valid";
+    QTest::newRow("unknown authority")
+            << "unknown" << loopback
+            << "The issuer certificate of a locally looked up certificate could not be found";
+    QTest::newRow("client's") << "client" << loopback << notForServers;
+    QTest::newRow("authority's") << "subauthority" << loopback << notForServers;
+    QTest::newRow("short key") << "weak-key" << loopback << "The key of weak-key is too short";
+    QTest::newRow("SHA-1") << "sha1" << loopback << "sha1 is signed with a broken digest";
 }
 
 void tst_SystemTrust::refusal()
@@ -62,8 +69,7 @@
     QFETCH(QString, certificate);
     QFETCH(QString, hostName);
     QFETCH(QString, refusal);
-    const QList<QSslCertificate> chain
-            = QSslCertificate::fromPath(QFINDTESTDATA("data/certificates/" + certificate + ".pem"));
+    const QList<QSslCertificate> chain = readCertificates(certificate);
     // Each file must hold a single certificate, so refusal sees a chain of one.
     QCOMPARE(chain.size(), 1);
     QCOMPARE(SystemTrust::refusal(chain, hostName), refusal);
